The save dialog tests leave some names unchecked. A name like "report.final", whose ending the dialog does not offer, is checked for path completion but not for the question asked before the completed file is replaced. Nothing checks a file that exists under the bare name alone, or under a name kept as typed by "All Files". Also missing are an extension that only another dialog offers, one that a filter lists second, and a bare "*" pattern. Please cover these cases, because a mistake there overwrites a file silently or asks about the wrong one.

The contract in core/SaveDialog.h has two halves. pathForFilter gives a name the first extension of the chosen filter unless some filter of the dialog already lists the extension it has. chooseSaveFile asks before replacing a file only when an extension was added and a file of the completed name exists. The case table shows the first half with "/d/report.final" and filter 1, which gives "/d/report.final.rtf", and with "/d/chart.SVG", which stays as it is. The opening comment speaks only of a name typed without an extension, which is narrower than the rule, because "report.final" does have a dot and an ending.

The gap matters most in chooseSaveFile. An implementation could decide whether to ask by looking for a dot in the typed name, instead of looking at whether the path was changed. For "report.final" with "Text files" chosen, it would then return "report.final.txt" and replace an existing file without a question, although the dialog only asked about "report.final". The opposite mistake is to test the typed path for existence. If "survey" exists and "survey.spg" does not, the user would be asked about a file that the save does not touch.

I add four rows to the table, each aimed at a distinct mistake. "/d/report.final" with filter 2 must give "/d/report.final.txt", so the same dotted name follows the chosen filter. "/d/chart.rtf" in the chart dialog with filter 3 must give "/d/chart.rtf.svg", which fails if the code consults one list of known extensions instead of the filters of this dialog. "/d/survey.old" under "All Files" must stay as typed. "/d/survey.SPG" with a single filter listing "*.dgt;*.spg" must also stay, which fails if only the first pattern of a filter is compared.

For filterExtensions, the present check uses "*.*" as the pattern without an extension and places it last. The header names "*" as well, so I check "Any name|*|Text files|*.TXT" and expect an empty list followed by ".txt". Putting the empty entry first also pins down that it keeps its place. That matters because the filter index is 1-based: if the empty entry were dropped, the index 2 would no longer find the text filter.

The dialog behaviour needs real files, so it goes into two new tests and not into the table. The first writes "report.final.txt" and has the dialog return "report.final" twice, answering No and then Yes. No must give std::nullopt with a single dialog shown, and Yes must give the existing path. Both questions must name the completed file. I leave saveFilters empty there, because the scripted platform then uses the filter that the request proposes, so index 2 in the request selects the text filter. The second test writes only "survey": filter 2 returns it unchanged, filter 1 returns it with ".spg", and no message may appear in either case.

I considered extending the existing dialog test, but it ends with a cancelled dialog and a running count of two messages. More answers in those queues would make every later count depend on the earlier steps. Separate tests with their own TempFolder and TestPlatform keep each scenario readable, and TestPlatform itself fails a test when a question was not scripted. The closing told().empty() check still states the expectation openly.

I avoid expectations that the contract does not settle, such as the result for filter index 0, or the title and icon of the question. The message text is safe to check, since the existing test already fixes its wording for a completed name. The new expectations rest on the documented contract, so the body of chooseSaveFile should still be read once to confirm that it tests the completed path. I also widen the opening comment so that it covers an extension the dialog does not offer and says who asks about a name kept as typed.

@@ -1,6 +1,7 @@
 // The save dialog's file type decides the format: a name typed without an
-// extension takes the chosen filter's, and a file of the completed name is
-// not replaced without asking.
+// extension the dialog offers takes the chosen filter's, and a file of the
+// completed name is not replaced without asking. A name kept as typed is the
+// dialog's own to ask about.
 
 #include "core/SaveDialog.h"
 
@@ -26,6 +27,10 @@
         {"/d/chart", kChartFilter, 2, "/d/chart.png"},
         {"/d/chart.SVG", kChartFilter, 1, "/d/chart.SVG"},  // an extension the dialog offers stays
         {"/d/report.final", kReportFilter, 1, "/d/report.final.rtf"},
+        {"/d/report.final", kReportFilter, 2, "/d/report.final.txt"},
+        {"/d/chart.rtf", kChartFilter, 3, "/d/chart.rtf.svg"},    // offered by another dialog, not by this one
+        {"/d/survey.old", kDatasheetFilter, 2, "/d/survey.old"},  // "All Files" adds nothing to a dotted name
+        {"/d/survey.SPG", "Several (*.dgt;*.spg)|*.dgt;*.spg", 1, "/d/survey.SPG"},
         {"/d/v1.2/survey", kDatasheetFilter, 1, "/d/v1.2/survey.spg"},  // a dot in a folder is no extension
         {"/d/survey", kDatasheetFilter, 2, "/d/survey"},                // "All Files": as typed
         {"/d/survey", kDatasheetFilter, 7, "/d/survey"},                // no such filter
@@ -35,6 +40,9 @@
         EXPECT_EQ(pathForFilter(path, filter, index), expected) << path << " filter " << index;
     EXPECT_EQ(filterExtensions("A (*.A;*.b)|*.A;*.b|All|*.*"),
               (std::vector<std::vector<std::string>>{{".a", ".b"}, {}}));
+    // A filter without an extension keeps its place: the filter index counts it.
+    EXPECT_EQ(filterExtensions("Any name|*|Text files|*.TXT"),
+              (std::vector<std::vector<std::string>>{{}, {".txt"}}));
 }
 
 TEST(SaveDialogTest, ACompletedNameThatExistsIsReplacedOnlyWhenTheUserAgrees) {
@@ -59,5 +67,34 @@
     EXPECT_EQ(chooseSaveFile(platform, request), std::nullopt);  // cancelled
 }
 
+TEST(SaveDialogTest, ADottedNameThatWasCompletedIsAskedAboutToo) {
+    TempFolder folder;
+    testing::TestPlatform platform;
+    const std::string dotted = folder.file("report.final");
+    const std::string existing = folder.write("report.final.txt", "old");
+    // No filter is scripted: the one the request proposes stays chosen.
+    const FileDialogRequest request{"Ravelin - Save", kReportFilter, "", 2, false, true};
+    platform.saveAnswers = {dotted, dotted};
+    platform.messageAnswers = {MessageAnswer::No, MessageAnswer::Yes};
+    EXPECT_EQ(chooseSaveFile(platform, request), std::nullopt);
+    EXPECT_EQ(platform.saveDialogs.size(), 1u);  // No does not bring the dialog back
+    EXPECT_EQ(chooseSaveFile(platform, request), existing);
+    ASSERT_EQ(platform.told().size(), 2u);
+    for (const MessageRequest& message : platform.told())
+        EXPECT_EQ(message.text, "The file '" + existing + "' already exists.\r\nDo you want to replace it?");
+}
+
+TEST(SaveDialogTest, AFileOfTheBareNameAloneRaisesNoQuestion) {
+    TempFolder folder;
+    testing::TestPlatform platform;
+    const std::string bare = folder.write("survey", "old");
+    const FileDialogRequest request{"Ravelin - Save", kDatasheetFilter, "", 1, false, true};
+    platform.saveAnswers = {bare, bare};
+    platform.saveFilters = {2, 1};
+    EXPECT_EQ(chooseSaveFile(platform, request), bare);           // "All Files": the dialog asked itself
+    EXPECT_EQ(chooseSaveFile(platform, request), bare + ".spg");  // the completed name is free
+    EXPECT_TRUE(platform.told().empty());
+}
+
 }  // namespace
 }  // namespace ravelin
